Test bodies from any_body() and segment_bytes() both need the MPEG-TS sync byte where the first two packets would begin. Today each function has its own rule for this: one writes 'G', the other char(0x47), and both repeat a bare 188. State the positions and the value once, so the two kinds of body cannot drift apart. Every generated byte must stay as it is.

Both functions produce bodies that should pass for the start of an MPEG-TS segment, and each encodes that knowledge in its own form. any_body() builds its text first, then loops over {0, 188} and writes 'G' where the body is long enough. segment_bytes() tests i == 0 || i == 188 inside its fill loop and picks char(0x47) over the pattern. The two values are the same byte, but within this source file a reader has to know the ASCII table to see it, and only the comment in any_body() says what the positions mean. Someone who changes the rule in one function, for example to mark a third packet, can easily miss the other.

I want a small file-local function, set_sync_bytes(), that takes a QByteArray and marks the packet starts the array reaches, with the packet size and the sync byte as named constants beside it. The any_body() form is the better one to share, because it works on finished bytes and carries its own size test. Sharing a predicate such as "is this a sync position" would suit segment_bytes() but would force any_body() to walk its whole text for two positions. Both functions are defined in this source file, so the helper can live in an anonymous namespace and needs no declaration elsewhere.

The one real difference is in segment_bytes(). The loop now writes the pattern at every offset, and the helper then overwrites offsets 0 and 188. The order matters: called before the loop, the helper's bytes would be lost. For segment_bytes(3, 4000), the pattern alone gives 35 at offset 0 and 231 at offset 188. Today the conditional never writes those values; afterwards they are written and immediately replaced by 0x47, so the returned array is identical. Offset 1 is 66 both ways, from (31 + 291) & 0xff.

Short arrays need the size test. With a size of 188 the last valid offset is 187, so the present loop never reaches 188, and the helper skips it because 188 < 188 is false. A size of 0 gets no write at all in either form. For any_body(), "/seg1.ts" gives 200 bytes, where '<' at offset 0 and 's' at offset 188 become 'G', before and after. "/a.ts" gives 140 bytes and only offset 0 changes. The comment there mentions the size test, which moves into the helper, so it has to say where that test now is.

Callers see no difference: tst_faults.cpp appends any_body() to its expected output, and tst_httpfetch.cpp uses segment_bytes(3, 4000) as a body, so exact bytes matter to them. A test that pins this down should check offsets 0 and 188 of both functions, a neighbouring offset such as 1 for the pattern, and a body of at most 188 bytes that gets the sync byte at offset 0 only.

@@ -56,15 +56,28 @@
     serve_any_ = true;
 }
 
+namespace {
+
+constexpr int ts_packet_size = 188;
+constexpr char ts_sync_byte = 0x47; // 'G'
+
+// Puts the MPEG-TS sync byte where the first two packets would begin, as far as the bytes reach.
+void set_sync_bytes(QByteArray &bytes)
+{
+    for (int i : {0, ts_packet_size}) {
+        if (i < bytes.size())
+            bytes[i] = ts_sync_byte;
+    }
+}
+
+} // namespace
+
 QByteArray MediaHost::any_body(const std::string &target)
 {
     // "/seg1.ts" becomes ten bytes, repeated to 200, so both positions get the sync byte. "/a.ts"
-    // gives only 140 bytes, and the size test leaves out position 188.
+    // gives only 140 bytes, and the size test in set_sync_bytes() leaves out position 188.
     QByteArray body = (QByteArray("<") + QByteArray::fromStdString(target) + QByteArray(">")).repeated(20);
-    for (int i : {0, 188}) {
-        if (i < body.size())
-            body[i] = 'G'; // the MPEG-TS sync byte, where the first two packets would begin
-    }
+    set_sync_bytes(body);
     return body;
 }
 
@@ -346,6 +359,8 @@
     // 128 and segment 2 has 31 + 194 = 225. Numbers that differ by a multiple of 256 give equal
     // bytes. The i / 251 term shifts the pattern, which would otherwise repeat every 256 bytes.
     for (int i = 0; i < size; ++i)
-        bytes[i] = i == 0 || i == 188 ? char(0x47) : char((i * 31 + number * 97 + i / 251) & 0xff);
+        bytes[i] = char((i * 31 + number * 97 + i / 251) & 0xff);
+    // After the loop, which writes the pattern at these positions too.
+    set_sync_bytes(bytes);
     return bytes;
 }
